The row-length test for ExactExp places inputs outside the fast range only at positions 3 and 17. Check a single such input at every position of short rows, on both sides of the range and as NaN. Mismatch reports should also state the position, so a faulty lane can be identified.

Both row functions work on four floats at a time and hand inputs with |x| >= 88, infinities and NaN to the library. A vector with one such input therefore mixes two paths, and a mistake in a mask or in the tail can spoil either the slow lane or a fast neighbour. RowsOfAnyLengthInPlaceOrNot puts 95.0f plus the index at i == 3 and i == 17 and a small fast value everywhere else. With vectors of four starting at index 0, those are the last and the second lane, so that test never puts a slow input in the first or third lane. Its slow inputs are also all on the overflow side.

I want a separate test that moves one slow input through each position of rows of 1 to 11 floats. Eleven is enough for two whole vectors and a tail of three. The slow values are 95, -95 and a quiet NaN, which cover both ends of the range and the unordered comparison. Adding another loop to the existing test would tangle this with its checks for in-place use and writes past the end, so I leave those checks as they are and only point its comment to the new test. The helper mismatches already compares bits and accepts any NaN for a NaN, whereas the EXPECT_EQ on floats in the row-length test would fail on NaN even when the row is right.

For a row of length 5, the existing formula puts about 0.13 at position 1, so that lane takes the fast path. The new test also runs that length with 95 at position 1, where the library gives infinity, while the other four lanes must still match std::exp bit for bit. The rows of one to three floats, which hold no slow input in the row-length test, now get one too.

The failure report in mismatches gives the input and both results but not the index, and here the index is what tells a bad slow lane from a damaged neighbour. A wrong result at index 1 of five now starts with "at 1 of 5: exp (". The std::hexfloat manipulator affects only floating-point output, so these integers print in decimal. The count and the limit of five reports per call stay the same. The new expectation also names the slow value and its position, so the lane that failed can be compared with the lane that was slow.

@@ -56,7 +56,8 @@
                                                     : std::bit_cast<std::uint32_t> (expected) == std::bit_cast<std::uint32_t> (results[i]);
 
             if (! same && ++count <= 5)
-                ADD_FAILURE() << "exp (" << std::hexfloat << inputs[i] << "): library " << expected << ", row " << results[i];
+                ADD_FAILURE() << "at " << i << " of " << inputs.size() << ": exp (" << std::hexfloat << inputs[i]
+                              << "): library " << expected << ", row " << results[i];
         }
 
         return count;
@@ -135,13 +136,31 @@
     EXPECT_EQ (mismatches (patterns (0x80000000u, 0x80800000u, 1021u)), 0);
 }
 
+TEST_P (ExactExp, MatchesTheLibraryWithASlowInputAtAnyPosition)
+{
+    // One input for the library among fast ones, in each lane of whole vectors and
+    // of tails: neither it nor its neighbours may come out differently.
+    for (const float slow : { 95.0f, -95.0f, std::numeric_limits<float>::quiet_NaN() })
+        for (int length = 1; length <= 11; ++length)
+            for (int position = 0; position < length; ++position)
+            {
+                std::vector<float> inputs;
+
+                for (int i = 0; i < length; ++i)
+                    inputs.push_back (i == position ? slow : -0.37f * static_cast<float> (i) + 0.5f);
+
+                EXPECT_EQ (mismatches (inputs), 0) << "slow input " << slow << " at " << position;
+            }
+}
+
 TEST_P (ExactExp, RowsOfAnyLengthInPlaceOrNot)
 {
     for (int length = 0; length <= 19; ++length)
     {
         std::vector<float> inputs;
 
-        // A slow-path input in every row longer than 3, where it lands in a tail too.
+        // A slow-path input in every row longer than 3, where it lands in a tail too
+        // (the test above moves one through every position).
         for (int i = 0; i < length; ++i)
             inputs.push_back (i == 3 || i == 17 ? 95.0f + static_cast<float> (i) : -0.37f * static_cast<float> (i) + 0.5f);
 
